A typeface without an English PostScript name can end up with a useless font name in the PDF. Characters outside Latin-1 in its family or style become question marks, so different Chinese or Japanese typefaces can share one name. A clean PostScript name recorded for another language is ignored. Use such a name when there is one, and otherwise make a family-style name that keeps those characters distinguishable. An English name with no usable characters should fall through the same way, and a typeface that offers nothing but the hyphen should be called "Font". Usable English names must stay as they are.

The present postscriptName asks the name table for one thing only: the PostScript name with HB_LANGUAGE_INVALID, which HarfBuzz treats as English. If that lookup returns nothing, it joins family and style with a hyphen and calls toLatin1 on the result. Qt substitutes a question mark there for a character that Latin-1 lacks, and the loop that follows lets the question mark through, because it is printable ASCII and not among the listed delimiters. So the comment's promise to drop non-ASCII bytes holds for "é", but not for a Chinese character.

Take the family 宋体 with the style Regular and no English PostScript name. Today the result is "??-Regular", and 黑体 Regular gives exactly the same string. Two typefaces in one document can therefore carry the same base name, which helps nobody who inspects the PDF and may confuse software that matches fonts by name. If I write each character beyond Latin-1 as four hex digits of its UTF-16 code unit, the first becomes "5b8b4f53-Regular" and the second "9ed14f53-Regular". These names are not pretty, but they are plain ASCII, stable and different.

Often a better name is already in the font. A Japanese typeface may record its PostScript name under Japanese alone. With the family 明朝, the style Bold and a Japanese record "Mincho-Bold", the present lookup misses the record and yields "??-Bold". hb_ot_name_list_names gives me the entries with their languages, so I can go through those whose name_id is HB_OT_NAME_ID_POSTSCRIPT_NAME and ask for each one in its own language. The result is then "Mincho-Bold". That function belongs to the same HarfBuzz header as hb_ot_name_get_utf8, and I include hb-ot.h directly because the code now leans on that API more heavily.

I accept such a record only if filtering leaves it unchanged. A record like "宋体-Bold" would shrink to "-Bold", which brings back the collision I want to remove, and the hex spelling of the family serves better in that case. The English name keeps its more lenient treatment: it is filtered and used if anything remains. A typeface whose English name is usable today therefore gets the same bytes as before.

Simply switching toLatin1 to toUtf8 would be shorter, since the filter would then drop the multi-byte characters. But both Chinese examples would become "-Regular", which is just as ambiguous. The English full name from the name table is another candidate, but it would also change the result for Latin families that now get a sensible family-style name, so I leave it out. Characters within Latin-1 go through as today, so "Café" with Regular still gives "Caf-Regular".

The last resort needs care. Today "Font" appears only when an English name is present but loses every byte in the filter. Such a name now moves on to the other languages and then to family and style. The family-style text always contains its own hyphen, so an emptiness check could no longer trigger there. I compare with "-" instead, which means that a typeface with no usable family or style is called "Font" rather than a bare hyphen.

The lookup, the filter and the family-style construction become separate helpers, because the filter now runs on three kinds of candidate. The signature of postscriptName stays the same. The font table code calls subsetFontProgram to get its program, and it needs no change. Its result can carry a longer name, since a character beyond Latin-1 takes four bytes instead of one; whether a length limit applies further along still has to be checked.

Tests should pin down that an English PostScript name is unchanged, that a clean name recorded only for Japanese is chosen, and that a non-ASCII one is passed over. They should also check that the two Chinese families above give different names without question marks, and that a typeface with empty family and style and no PostScript name gives "Font". A surrogate pair is worth one case too: it should become eight hex digits.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QMutex>
 
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 
@@ -18,24 +19,66 @@
 constexpr const char *kTables[] = {"head", "hhea", "hmtx", "maxp", "loca", "glyf", "cvt ", "fpgm", "prep",
                                    "name", "OS/2", "post", "cmap", "CFF ", "vhea", "vmtx"};
 
-// Keeps only bytes a PDF name can hold: spaces, control and non-ASCII bytes and PDF delimiters are
-// dropped. It falls back to family-style when the name table has none, and to "Font" when nothing
-// is left.
-QByteArray postscriptName(hb_face_t *face, const QRawFont &font)
+// The PostScript name the name table records for one language, as UTF-8; empty when it has none.
+QByteArray recordedName(hb_face_t *face, hb_language_t language)
 {
     char buf[128];
     // size is in and out: the buffer's capacity on entry, the length written on return.
     unsigned size = sizeof buf;
-    QByteArray name;
-    if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buf) > 0)
-        name = QByteArray(buf, int(size));
-    if (name.isEmpty())
-        name = (font.familyName() + QLatin1Char('-') + font.styleName()).toLatin1();
+    if (hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, language, &size, buf) == 0)
+        return QByteArray();
+    return QByteArray(buf, int(size));
+}
+
+// Keeps only bytes a PDF name can hold: spaces, control and non-ASCII bytes and PDF delimiters are
+// dropped.
+QByteArray pdfNameBytes(const QByteArray &name)
+{
     QByteArray clean;
     for (char c : name)
         if (c > 0x20 && c < 0x7F && !QByteArrayView("()<>[]{}/%#").contains(c))
             clean.append(c);
-    return clean.isEmpty() ? QByteArray("Font") : clean;
+    return clean;
+}
+
+// Characters beyond Latin-1 are spelled as four hex digits per UTF-16 unit, so that typefaces with
+// Chinese or Japanese family names still get names that differ.
+QByteArray familyStyleName(const QRawFont &font)
+{
+    const QString text = font.familyName() + QLatin1Char('-') + font.styleName();
+    QByteArray name;
+    for (QChar c : text) {
+        if (c.unicode() > 0xFF)
+            name += QByteArray::number(uint(c.unicode()), 16).rightJustified(4, '0');
+        else
+            name += c.toLatin1();
+    }
+    return name;
+}
+
+// The English PostScript name, else one recorded for another language, else family-style, and
+// "Font" when nothing usable is left.
+QByteArray postscriptName(hb_face_t *face, const QRawFont &font)
+{
+    // HarfBuzz takes the invalid language to mean English.
+    const QByteArray english = pdfNameBytes(recordedName(face, HB_LANGUAGE_INVALID));
+    if (!english.isEmpty())
+        return english;
+
+    unsigned count = 0;
+    const hb_ot_name_entry_t *entries = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (entries[i].name_id != HB_OT_NAME_ID_POSTSCRIPT_NAME)
+            continue;
+        // A name that would lose bytes is passed over: what is left of it may be only the style.
+        const QByteArray name = recordedName(face, entries[i].language);
+        if (!name.isEmpty() && pdfNameBytes(name) == name)
+            return name;
+    }
+
+    // The separating hyphen is always there, so a lone hyphen means no usable family or style.
+    const QByteArray made = pdfNameBytes(familyStyleName(font));
+    return made == "-" ? QByteArray("Font") : made;
 }
 
 // A face rebuilt from the font engine's tables: copying the tables of a
